The packing test that covers each numeric width only uses bytes stored with the high byte first. If unpacking or repacking a float, double, long or short ignored the requested order and always assumed the high byte first, this test would still pass. Check those four kinds with the low byte first as well, in both directions, and let a failure say which order was used.

`UnpacksBigEndianValuesOfEveryWidth` has a table of kinds, reference bytes and expected values. Each row goes through `VUnpackData` and then back through `VPackData`, and both calls have `VHighByteFirst` written in as a constant. The `order` argument therefore never varies here, and neither function has to respect it for the test to pass. `VPackData` and `VUnpackData` accept two orders as part of their interface, so the low order deserves the same reference values as the high one.

I put the order into the table as a field of `Case` and pass `c.order` to both calls. The alternative is to loop over both orders for each row and reverse the bytes in the test. That would be shorter in the table, but the test would then contain its own byte swap, and the expected bytes would be computed instead of stated. Literal rows can be compared directly with what `struct.pack` gives for the `<` formats, just as the present rows follow the `>` formats. The test name mentions big-endian, so it has to change too, and so does the comment about the Python formats.

Take the short row. Today the bytes 01 02 are unpacked with the high byte first and give 258, and packing gives 01 02 again. The new row holds 02 01 with `VLowByteFirst` and must also give 258, then pack back to 02 01. If the order were ignored and the high byte assumed, those bytes would read as 513 and the comparison would fail. For the long, -2 is FF FF FF FE in one order and FE FF FF FF in the other, so the two long rows differ as well. I leave `VSByteRepn` and `VUByteRepn` with one row each, because a single byte has no order to get wrong.

Buffer ownership needs some care. `VPackData` may hand back its input unconverted, and `alloced` says whether the caller must free the result. On a little-endian host the low-order rows need no swap, so `packed` is probably `out` itself for them, not just for the one-byte kinds. The existing `if (alloced)` already deals with that, but the comment above it names one-byte kinds as the reason, so I widen it to cover values already in the requested order. The test should not demand a particular value of the flag, since that depends on the host.

With two rows for the same kind, a message that holds only the kind name no longer identifies the failing row. A `SCOPED_TRACE` placed before the unpacking call adds the order to every failure later in that iteration, including a refused call. The comparison of the packed bytes has no message today, so I give it the kind name as well. What the test pins down is the decoded value and the exact bytes after packing, for both orders.

@@ -264,22 +264,29 @@
     }
 }
 
-TEST(VistaPacking, UnpacksBigEndianValuesOfEveryWidth)
-{
-    // Reference bytes as Python's struct.pack('>f', 1.0), ('>d', -1.5), ('>i', -2), ('>h', 258).
+TEST(VistaPacking, UnpacksValuesOfEveryWidthInEitherByteOrder)
+{
+    // Reference bytes as Python's struct.pack('>f', 1.0), ('>d', -1.5), ('>i', -2), ('>h', 258),
+    // and the same values with '<' for the low byte first. Single bytes have no order, so one row
+    // each is enough for them.
     struct Case {
         VRepnCode repn;
+        VByteOrder order;
         // Built with an explicit length, since some rows contain zero bytes that would end a C
         // string.
         std::string bytes;
         double value;
     } cases[] = {
-        {VFloatRepn, std::string("\x3F\x80\x00\x00", 4), 1.0},
-        {VDoubleRepn, std::string("\xBF\xF8\x00\x00\x00\x00\x00\x00", 8), -1.5},
-        {VLongRepn, std::string("\xFF\xFF\xFF\xFE", 4), -2},
-        {VShortRepn, std::string("\x01\x02", 2), 258},
-        {VSByteRepn, std::string("\xFF", 1), -1},
-        {VUByteRepn, std::string("\xFF", 1), 255},
+        {VFloatRepn, VHighByteFirst, std::string("\x3F\x80\x00\x00", 4), 1.0},
+        {VDoubleRepn, VHighByteFirst, std::string("\xBF\xF8\x00\x00\x00\x00\x00\x00", 8), -1.5},
+        {VLongRepn, VHighByteFirst, std::string("\xFF\xFF\xFF\xFE", 4), -2},
+        {VShortRepn, VHighByteFirst, std::string("\x01\x02", 2), 258},
+        {VSByteRepn, VHighByteFirst, std::string("\xFF", 1), -1},
+        {VUByteRepn, VHighByteFirst, std::string("\xFF", 1), 255},
+        {VFloatRepn, VLowByteFirst, std::string("\x00\x00\x80\x3F", 4), 1.0},
+        {VDoubleRepn, VLowByteFirst, std::string("\x00\x00\x00\x00\x00\x00\xF8\xBF", 8), -1.5},
+        {VLongRepn, VLowByteFirst, std::string("\xFE\xFF\xFF\xFF", 4), -2},
+        {VShortRepn, VLowByteFirst, std::string("\x02\x01", 2), 258},
     };
     for (const Case& c : cases) {
         // Aligned for the widest kind, because the bytes are read below through typed pointers.
@@ -289,7 +296,8 @@
         // VUnpackData takes a writable source, so it works on a copy and c.bytes stays available
         // for the comparison after packing.
         std::string in = c.bytes;
-        ASSERT_TRUE(VUnpackData(c.repn, 1, &in[0], VHighByteFirst, &capacity, &target, nullptr));
+        SCOPED_TRACE(c.order == VHighByteFirst ? "high byte first" : "low byte first");
+        ASSERT_TRUE(VUnpackData(c.repn, 1, &in[0], c.order, &capacity, &target, nullptr));
         EXPECT_EQ(capacity, VRepnSize(c.repn));
         double got = 0;
         switch (c.repn) {
@@ -306,10 +314,11 @@
         size_t length = 0;
         VPointer packed = nullptr;
         VBoolean alloced = 0;
-        ASSERT_TRUE(VPackData(c.repn, 1, out, VHighByteFirst, &length, &packed, &alloced));
-        EXPECT_EQ(bytesOf(packed, length), c.bytes);
-        // One-byte kinds have nothing to swap, so the result may be the input array itself. The
-        // flag decides whether there is a buffer to free.
+        ASSERT_TRUE(VPackData(c.repn, 1, out, c.order, &length, &packed, &alloced));
+        EXPECT_EQ(bytesOf(packed, length), c.bytes) << VRepnName(c.repn);
+        // One-byte kinds and values already in the requested order have nothing to swap, so the
+        // result may be the input array itself. The flag decides whether there is a buffer to
+        // free.
         if (alloced)
             VFree(packed);
     }
